When saving a user's preset order fails part way, the stored order ends up as a mix of new and old entries, or with entries already deleted while the old count remains. A failed order save should leave the order that was stored before readable as it was, and still report the error of the failed write. Users should not lose their arrangement to a failed save.

WriteEasySetOrder changes the stored order in place. It sets the numbered values one after another, deletes the values behind the new count, and stores kOrderCount last. If a Set fails inside the loop, the function records the error and returns 0, but the values written before the failure stay. If the final SetDword fails, every new value is in place and the surplus old ones are already deleted, while the old count still stands. The preset records have a stronger guarantee, since a failed write of their chunks puts the previous contents back. The order has no such protection.

Suppose the store holds a count of 2 with "0,Default" and "1,Draft", and the new order is "1,Draft", "0,Default", "0,Photo". If the write of the second value fails, the present code leaves "1,Draft" in both values under the count of 2, so the old arrangement is gone. With the change, the first value is set back to "0,Default", the second is rewritten as "1,Draft", and the count is still 2. In another case, three values are stored and the new order has one entry, but storing the count fails. Today values 02 and 03 are deleted under a count of 3. Afterwards all three values are back.

I want to take a copy of the old values before the first write and put it back on either failure. The copy holds raw bytes and types, not a parsed EASYSETORDER, because parsing and formatting again could alter a value, for example one without a comma. Writing the count before the values would not help, because the values themselves are overwritten under the same names. The count needs no copy, since it is stored last and a failed save has not replaced it.

The copy covers values 1 up to the stored count, at most kMaxOrderValues, because values beyond the count are not part of the order. Without a usable count nothing is copied, and a failed save then just removes the values it wrote. A value too long for the kOrderValueChars buffer is not kept. Readers skip such a value anyway, so losing it does not change the order they get. New values that have no old counterpart are deleted up to the last one that went in. The restore is best effort: if its own writes fail too, the store can still end up mixed. The last error has to be set after the restore, so that the caller gets the code of the write that failed.

The return values stay 1 and 0, so callers need no change. The preset edit dialog counts the order save as part of its success, while the save dialog ignores the result, so there a damaged order would go unnoticed. A test should make a Set fail in the middle of a longer order, and separately make the count write fail for a shorter one. In both cases it should check that ReadEasySetOrder gives the earlier entries and that the last error is that of the failed write.

@@ -245,6 +245,43 @@
 bool IsStoredShared(const EASYSETNODE& n) { return !n.bBuiltIn && !n.bPersonal; }
 bool IsStoredPersonal(const EASYSETNODE& n) { return n.bPersonal != 0; }
 
+// The order values 1 to the stored count (at most kMaxOrderValues), as stored; none without a
+// count. A value too long for the buffer is left out, as readers skip it too.
+struct StoredOrder {
+    // Value n is at index n - 1.
+    bool has[kMaxOrderValues] = {};
+    DWORD types[kMaxOrderValues] = {};
+    DWORD sizes[kMaxOrderValues] = {};
+    BYTE data[kMaxOrderValues][kOrderValueChars * sizeof(WCHAR)] = {};
+};
+
+void ReadStoredOrder(ValueStore& store, StoredOrder& out)
+{
+    DWORD count = 0;
+    if (!QueryDword(store, kOrderCount, &count)) {
+        return;
+    }
+    for (DWORD n = 1; n <= count && n <= kMaxOrderValues; ++n) {
+        const OrderName name(n);
+        out.has[n - 1] = store.Query(name.text, &out.types[n - 1], out.data[n - 1], sizeof out.data[n - 1],
+                                     &out.sizes[n - 1]) == ERROR_SUCCESS;
+    }
+}
+
+// Puts back what ReadStoredOrder read, after `written` new values went in, and deletes the new
+// values that replaced none. The count is written last, so a failed save has not changed it.
+void RestoreOrder(ValueStore& store, const StoredOrder& old, DWORD written)
+{
+    for (DWORD n = 1; n <= kMaxOrderValues; ++n) {
+        const OrderName name(n);
+        if (old.has[n - 1]) {
+            store.Set(name.text, old.types[n - 1], old.data[n - 1], old.sizes[n - 1]);
+        } else if (n <= written) {
+            store.Delete(name.text);
+        }
+    }
+}
+
 // The decimal number at the start of `text` (an optional sign, digits), 0 without digits.
 LONG LeadingNumber(const WCHAR* text)
 {
@@ -446,6 +483,9 @@
     }
     RegistryStore store(key.get());
     const DWORD count = order->nCount < 0 ? 0 : order->nCount > kMaxEasySets ? kMaxEasySets : order->nCount;
+    // New values overwrite the old ones under the same names, so the old ones are read first.
+    StoredOrder old;
+    ReadStoredOrder(store, old);
     for (DWORD i = 1; i <= count; ++i) {
         const EASYSETORDERENTRY& e = order->aEntry[i - 1];
         WCHAR name[kEasySetNameChars];
@@ -458,6 +498,8 @@
         const LONG rc = store.Set(value.text, REG_SZ, reinterpret_cast<const BYTE*>(text),
                                   static_cast<DWORD>((chars + 1) * sizeof(WCHAR)));
         if (rc != ERROR_SUCCESS) {
+            RestoreOrder(store, old, i - 1);
+            // Set after the restore, whose own store calls could change the last error.
             SetLastError(static_cast<DWORD>(rc));
             return 0;
         }
@@ -469,6 +511,9 @@
         }
     }
     const LONG rc = SetDword(store, kOrderCount, count);
+    if (rc != ERROR_SUCCESS) {
+        RestoreOrder(store, old, count);
+    }
     SetLastError(static_cast<DWORD>(rc));
     return rc == ERROR_SUCCESS ? 1 : 0;
 }
